Make the native file calls report why they failed. When CreateFileA, ReadFile or CloseHandle fails, GetLastError still returns whatever an earlier call left there, often NO_ERROR. SetFilePointer does set an error, but for a closed descriptor or a pipe it can say ERROR_NEGATIVE_SEEK, which blames the position when the handle is at fault. A failed open, read or close should leave a Win32 error that fits the cause, and a move on a handle that cannot seek should give ERROR_INVALID_HANDLE whatever the method. Return values stay as they are, and a successful call should not touch the last error.

The native file calls are meant to behave like their Win32 counterparts, and on Windows a failed call is followed by GetLastError to learn the cause. Here CreateFileA returns INVALID_HANDLE_VALUE from three places, ReadFile returns FALSE when read fails, and CloseHandle compares the result of close with 0. None of them records anything. The caller therefore reads the thread's previous error. That is worse than no answer, because a stale code looks like a real one. The program does put GetLastError() into failure messages in at least one bench, so the habit of trusting it exists.

SetFilePointer has a subtler fault. It looks at the descriptor early only for FILE_CURRENT, through lseek, and for FILE_END, through FileSizeOf. For FILE_BEGIN the base is simply 0, so a closed descriptor is first noticed by the final lseek, whose failure is always reported as ERROR_NEGATIVE_SEEK. A pipe with FILE_END has the same problem: fstat succeeds on a pipe, so the base is probably 0 and again only the last lseek fails. The same broken handle thus gives two different errors depending on the method.

Take a closed descriptor and SetFilePointer(file, 10, nullptr, FILE_BEGIN). Today the target is 10, the range test passes, the final lseek fails with EBADF and the last error becomes 131, which is ERROR_NEGATIVE_SEEK. With distance -1 the range test itself answers 131. Once the handle is checked first, both calls give 6, ERROR_INVALID_HANDLE, which is what FILE_CURRENT already gives for that descriptor.

For SetFilePointer I could inspect errno after the final lseek and translate EBADF and ESPIPE. That would still miss the distance of -1, because the range test returns before that lseek is reached. Asking for the current position at the top, whatever the method, settles the question once. It costs one extra lseek for FILE_BEGIN and FILE_END, which is nothing in a test build, and it does not move the file, so a refused move still leaves the position alone. FILE_CURRENT then uses the position already found. The final lseek keeps its ERROR_NEGATIVE_SEEK, and that answer is now right: the descriptor is known to seek, so what is refused must be the position.

For the other three calls the cause is in errno, so one translation function serves them all. ENOENT becomes 2, ENOTDIR becomes 3, EMFILE and ENFILE become 4, EACCES and EPERM become 5, EBADF becomes 6 and EFAULT becomes 998. Anything else becomes 31, the general failure code, so that a failed call never ends up looking like NO_ERROR. The platform header already declares ERROR_INVALID_HANDLE; the remaining numbers are needed only here, so I keep them as constants in the unnamed namespace under their Win32 names and leave the header alone.

CreateFileA has two failures with no errno behind them. A null name never reaches open, so it gets ERROR_PATH_NOT_FOUND directly. A directory opens and passes fstat, and is then turned away on purpose; ERROR_ACCESS_DENIED is the code Windows gives for opening a directory as a file. As an example, CreateFileA on a name that does not exist returns INVALID_HANDLE_VALUE today with the last error still at, say, 0. Afterwards it returns the same handle value and GetLastError gives 2.

Order matters in the branch that closes the descriptor again. If fstat fails, errno holds the reason, but close may overwrite it. The error therefore has to be worked out before close runs and stored only afterwards. In ReadFile there is no such hazard: nothing happens between the failing read and the translation except the EINTR test, which still retries as before. The count stays 0 on failure there, since it is cleared at the start and written again only after the loop.

I leave the last error alone on success, matching the rule SetFilePointer already states in its own comment. Callers that set NO_ERROR before a move with a high part and test it afterwards therefore keep working. Return values do not change for any input: what failed before still fails, and what succeeded still succeeds. Only the recorded reason differs, and it is kept per thread by SetLastError as it is now.

One limit comes from Linux. It reports ENOENT both for a missing file and for a missing directory on the way to it, whereas Windows separates the two as 2 and 3. I do not try to tell them apart, because that would mean probing the path again after the failure. A path that runs through an ordinary file does give ENOTDIR, and so 3.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass. It should open a missing name, a null name and a directory, expecting 2, 3 and 5. It should read from and close INVALID_HANDLE_VALUE, expecting 6 both times. For SetFilePointer it should use the same bad handle with all three methods and a distance of -1, expecting 6, and then check that -1 from FILE_BEGIN on a good file still gives 131. A last check is that a successful open leaves the preset value in place.

@@ -30,6 +30,52 @@
 // A handle is the descriptor number cast to a pointer by CreateFileA; converting back through
 // intptr_t gives the same int.
 int DescriptorOf(HANDLE file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)); }
+
+// --- errors of the file calls ---------------------------------------------
+
+// Win32 error numbers that only this file needs.
+constexpr DWORD ERROR_FILE_NOT_FOUND = 2;
+constexpr DWORD ERROR_PATH_NOT_FOUND = 3;
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_ACCESS_DENIED = 5;
+constexpr DWORD ERROR_GEN_FAILURE = 31;
+constexpr DWORD ERROR_NOACCESS = 998;
+
+// The Win32 error for an errno value; never NO_ERROR, so a failure always shows.
+DWORD ErrorFromErrno(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case EFAULT:
+        return ERROR_NOACCESS;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+HANDLE FailedOpen(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// For a call that has just failed and left its reason in errno.
+BOOL FailedCall()
+{
+    SetLastError(ErrorFromErrno(errno));
+    return FALSE;
+}
 
 // --- local memory ---------------------------------------------------------
 
@@ -120,17 +166,20 @@
 HANDLE CreateFileA(const char *name, DWORD, DWORD, void *, DWORD, DWORD, HANDLE)
 {
     if (name == nullptr)
-        return INVALID_HANDLE_VALUE;
+        return FailedOpen(ERROR_PATH_NOT_FOUND);
     // Only the name is read; access, sharing and disposition are ignored, and the file is always
     // opened read-only.
     int fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return INVALID_HANDLE_VALUE;
+        return FailedOpen(ErrorFromErrno(errno));
     struct stat status {};
+    bool known = fstat(fd, &status) == 0;
     // Windows refuses to open a directory as a file.
-    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (!known || S_ISDIR(status.st_mode)) {
+        // Worked out before close, which may change errno.
+        DWORD error = known ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno);
         close(fd);
-        return INVALID_HANDLE_VALUE;
+        return FailedOpen(error);
     }
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
 }
@@ -147,7 +196,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return FALSE;
+            return FailedCall();
         if (got == 0)
             break;
         total += static_cast<DWORD>(got);
@@ -182,9 +231,14 @@
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG *distanceHigh, DWORD method)
 {
     int fd = DescriptorOf(file);
+    // Asked whatever the method, so that a descriptor that is closed or cannot seek, such as a
+    // pipe, is reported as a bad handle and not as a bad position.
+    int64_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return FailedMove(ERROR_INVALID_HANDLE);
     int64_t base = 0;
     if (method == FILE_CURRENT)
-        base = lseek(fd, 0, SEEK_CUR);
+        base = position;
     else if (method == FILE_END)
         // Found without moving: a refused move leaves the position alone.
         base = FileSizeOf(fd);
@@ -201,6 +255,7 @@
     // refused.
     if (target < 0 || (distanceHigh == nullptr && target >= (int64_t(1) << 32)))
         return FailedMove(ERROR_NEGATIVE_SEEK);
+    // The descriptor is known to seek, so a failure here is about the position.
     if (lseek(fd, target, SEEK_SET) < 0)
         return FailedMove(ERROR_NEGATIVE_SEEK);
     // The high half of the new position goes back to the caller; success leaves the last error as
@@ -210,7 +265,12 @@
     return static_cast<DWORD>(target);
 }
 
-BOOL CloseHandle(HANDLE object) { return close(DescriptorOf(object)) == 0; }
+BOOL CloseHandle(HANDLE object)
+{
+    if (close(DescriptorOf(object)) != 0)
+        return FailedCall();
+    return TRUE;
+}
 
 HLOCAL LocalAlloc(UINT flags, size_t bytes)
 {
